File names may hold bytes that are no UTF-8, and each such byte is kept as a lone low surrogate. MatchesFileMask loses that identity: a mask naming one such byte also accepts a name with a different one there, so a mask can pick the wrong file. The mask should tell these bytes apart, both as single characters and inside "[...]". U+FFFD in a mask should then match only a real U+FFFD. Likewise, the "..." form of a long path should not drop such a byte from the front of its tail. Matching of valid text stays as it is.

The convention in core/text/NameBytes is that a byte B that is no UTF-8 becomes the lone low surrogate U+DC00 + B, so that it can be turned back into the same byte. Two pieces of code here treat a low surrogate as if it could only be half of a pair or a mistake. One is the preparation of mask and name in MatchesFileMask, the other is EllipsisAndTail.

In MatchesFileMask, both sides go through toLower().toUcs4(). QString::toUcs4 replaces every unpaired surrogate with U+FFFD, so by the time the mask items are compared with the name, all 128 possible raw bytes have become the same code point. A literal item for one byte then equals any other such byte, and a set that lists one accepts all of them. The cache of parsed masks is not to blame: it compares the original Mask text, and the damage is done when the text becomes code points.

Take the mask "caf", byte E9, ".txt" and a name that differs only in having byte E8. These are the strings with U+DCE9 and U+DCE8 in the fourth position. Today both become U+FFFD there, so MatchesFileMask returns true for the wrong file. With the bytes kept, the scan compares DCE9 with DCE8 and returns false, while the name that really holds E9 still matches. A set from byte E0 to byte EF also becomes a real range, DCE0 to DCEF, instead of U+FFFD to U+FFFD.

Replacing only toUcs4 is not enough to rely on, because toLower also walks the string by code points and may well put U+FFFD in place of a lone surrogate when it has to change another letter. The opposite shortcut, lowering each code point with QChar::toLower, would avoid that but changes results for valid text: QString::toLower can turn one character into two, as it does for U+0130, and the single-character form cannot. So I lower the stretches of valid text between the raw bytes with the same QString calls as today and append each lone surrogate unchanged. A string without such bytes is one stretch and gives exactly the list it gives now.

Raw bytes are not case-folded. Their encoding is unknown, so there is no basis for saying that E9 and C9 are the same letter, and today they match only because everything collapses into U+FFFD. "?" still takes one raw byte, because each byte remains one element of the list, and "[!a]" still accepts one. The visible consequence is that a mask with a literal U+FFFD no longer matches a raw byte. That is right, since U+FFFD is a character that a name can really contain.

EllipsisAndTail has the same confusion in a smaller form. It takes Path.right(Count) and removes the first unit whenever that is a low surrogate, without looking at what precedes it. For "ab", byte E9, "cd" and a Count of 3, the tail starts at the raw byte, which is removed, so the result is "...cd" although nothing was split. The question is whether the unit before the cut is a high surrogate that belongs to it, so I work out the start position and test for a pair one unit earlier. The same input then gives "...", the byte, "cd". For "ab", an emoji, "cd" and the same Count, the cut does fall inside the pair, and the result stays "...cd".

Both places need to know whether a pair begins at a given index, so one small helper with bounds checks answers that. The bounds matter because a start of 0 would make the index that is tested -1, and because a string may end in a high surrogate.

Tests should pin down the E9 and E8 example in both directions, a set holding a raw byte, "?" against a single raw byte, and a name with an uppercase letter before the raw byte, so that lowering is exercised. An emoji against "?" guards the pair handling. For the shortened path, one case with a raw byte at the cut and one with a split emoji cover both outcomes.

@@ -48,14 +48,23 @@
     return Ext.startsWith(QLatin1Char('.')) ? Ext.mid(1) : Ext;
 }
 
+// True when a surrogate pair begins at Index. A low surrogate without a high
+// one in front is no half of a pair but a name byte that is no UTF-8 (see
+// core/text/NameBytes.h).
+bool IsPairAt(const QString &Text, qsizetype Index)
+{
+    return Index >= 0 && Index + 1 < Text.size() && Text[Index].isHighSurrogate()
+           && Text[Index + 1].isLowSurrogate();
+}
+
 // "..." and the last Count characters of Path, never starting inside a
 // surrogate pair.
 QString EllipsisAndTail(const QString &Path, int Count)
 {
-    QString tail = Path.right(Count);
-    if (!tail.isEmpty() && tail.front().isLowSurrogate())
-        tail.remove(0, 1);
-    return Ellipsis + tail;
+    qsizetype start = std::max<qsizetype>(0, Path.size() - Count);
+    if (IsPairAt(Path, start - 1))
+        ++start;
+    return Ellipsis + Path.mid(start);
 }
 
 // One element of a parsed file mask.
@@ -92,6 +101,29 @@
         return false;
     }
 };
+
+// The code points of Text in lower case. A lone surrogate is kept as it is:
+// toLower and toUcs4 may turn each one into U+FFFD, which would make all name
+// bytes that are no UTF-8 equal.
+QList<uint> LoweredCodePoints(const QString &Text)
+{
+    QList<uint> points;
+    // Start of the valid text that is not converted yet.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (!Text[i].isSurrogate())
+            continue;
+        if (IsPairAt(Text, i)) {
+            ++i;
+            continue;
+        }
+        points += Text.mid(start, i - start).toLower().toUcs4();
+        points.append(Text[i].unicode());
+        start = i + 1;
+    }
+    points += Text.mid(start).toLower().toUcs4();
+    return points;
+}
 
 QList<TMaskItem> ParseMask(const QList<uint> &Mask)
 {
@@ -276,11 +308,12 @@
         next = (next + 1) % KeptMasks;
         // Mask and name are both lowered, which makes the test ignore case, and both become code
         // points, so that "?" takes a character outside the BMP as one and not as two surrogates.
-        slot = {Mask, ParseMask(Mask.toLower().toUcs4())};
+        // A byte that is no UTF-8 counts as one character too and equals only itself.
+        slot = {Mask, ParseMask(LoweredCodePoints(Mask))};
         parsed = &slot;
     }
     const QList<TMaskItem> &mask = parsed->Items;
-    const QList<uint> name = FileName.toLower().toUcs4();
+    const QList<uint> name = LoweredCodePoints(FileName);
 
     // Greedy scan that returns to the last "*" on a mismatch: each "*" only
     // needs its latest position remembered, so the time stays O(mask x name).
